A container with intermediate rendering depends entirely on its off-screen picture. When that picture cannot be made, for example because the children span more than 32768 pixels or the surface cannot be created, the container keeps showing its last picture, or nothing if it never had one. The same happens when its last child is removed: the old image stays on screen.

In these cases the container should draw its children directly, as it does with intermediate rendering off, and should return to off-screen rendering once that works again. An outdated picture must not stay visible.

DrawPage has two ways to show a container. If m_intermediate[page] is set, it calls RedrawIntermediate when NeedsRedraw says so, copies the appearance properties to the intermediate layer, draws that layer and returns. Otherwise it walks the children and draws each one. The first way never checks whether there is a picture to draw.

RedrawIntermediate can give up in four places: there is no renderer, the children's bounds are empty, the size or origin fails the limit test, or the surface cannot be created. Each of them is a plain return that leaves the target layer as it was. DrawPage learns nothing of this, because the function returns void, so it goes on to draw whatever surface the layer still holds.

The size limit shows the first symptom. Take a container without a mask or clip that holds one child at left 0 and another at left 40000, 100 pixels wide. The bounds run from 0 to 40100, so the width is 40100, which is above kLimit at 32768, and the function returns. On a first draw the layer has no surface, so probably nothing appears, although both children could be drawn perfectly well on their own. With my change the layer still has no surface, but DrawPage notices that and draws both children directly with the container's matrix and alpha.

The second symptom is a stale image. Suppose the container has one 100 by 50 child and has been drawn once, so the layer holds a surface of that child. When the child is removed, the bounds have width 0 and the function returns at the empty-bounds test. The layer keeps the old surface, and intermediate->Draw paints the removed child again. With the change the surface is dropped, DrawPage walks an empty child map, and nothing is painted.

The cleared redraw bit makes this worse. RedrawIntermediate clears the page's bit in m_rerender before any of the checks, and the existing comment admits that after an early return only the other conditions in NeedsRedraw ask for another try. A layer that still holds its old surface gives NeedsRedraw one reason fewer to try again, so the outdated picture can stay for many frames.

The absence of a surface on the target is therefore the signal I want to use. NeedsRedraw already treats a missing surface as a reason to render, so dropping the surface on failure also makes the next draw try again. That gives the return to off-screen rendering for free: once the far child moves back within the limit, the next draw creates a surface and DrawPage takes the intermediate path again. No extra state has to be stored or reset.

Changing RedrawIntermediate to return a bool would be the more obvious signal, but it is a member function, so its declaration would have to change as well. A bool would also describe just the current attempt, and the old surface would still have to be dropped separately. Checking GetSurface after the attempt covers both the draw that failed and a layer that has no surface for any other reason.

I also considered cropping the off-screen area to the limit instead of falling back. That would cut off children without any sign of it, and it would not help when the surface cannot be created or there is no renderer. Drawing directly handles all of these cases with code that already exists, since the loop below the intermediate branch is exactly what a container uses with the option off.

All four exits need the same cleanup, so I put it in a small local lambda, dropSurface. It does nothing if the target shows no surface, which avoids touching the layer on repeated failures. Otherwise it releases the entry in m_intermediateSurfaces that owns the shown surface and then sets the target's surface to nullptr. Releasing the entry matters because a failed allocation may well mean that memory is short, and a large unused surface should not stay alive.

The fallback is not pixel-identical to the off-screen result. Direct drawing passes the container's alpha to each child, so overlapping children of a half-transparent container show through each other, and the effects copied onto the intermediate layer, such as SetNegative or SetGrayscale, do not apply to the group. A mask on the container is not applied either. I accept this because it matches what the container shows with intermediate rendering off, and in most cases it is more useful than an empty or outdated image. The file's opening comment should state the fallback, so that nobody takes the difference for a bug.

Creation failure needs one more decision. Today the comment says that the target keeps what it showed before, and one could argue that an old picture is better than an ungrouped one. But a redraw was requested because something changed, so the old picture is probably wrong, and the user would see a frozen container. I treat this exit like the other three and correct the comment. While the failure lasts, each draw attempts the allocation again, which is acceptable for a rare condition.

Tests should pin down the transitions more than the single states. One draws a container whose children span 40100 pixels and expects the near child on the target and no surface on the intermediate layer, then moves the far child back and expects a surface again. Another draws a container with one child, removes the child, commits, draws onto a cleared target and expects it to stay empty. A third uses a renderer whose surfaces fail in Create and expects the children to appear. Containers that render off-screen successfully should give the same result as now, since their path through DrawPage keeps the same calls in the same order.

@@ -5,6 +5,8 @@
  * makes the back page current. Update, Draw and bounds queries go through the current page object;
  * for a container this is a property holder that calls back into the set to walk its children. An
  * optional intermediate layer renders the children off-screen and draws the result as one layer.
+ * When the children cannot be rendered off-screen (no renderer, no area, an area over the size
+ * limit, or no surface), they are drawn directly, as without an intermediate layer.
  */
 #include "display/tree/CLayerSet.h"
 
@@ -206,21 +208,26 @@
     const bool back = m_useBackPage;
     const int page = back ? 1 : 0;
     if (const std::shared_ptr<ILayer> intermediate = m_intermediate[page]) {
-        // The appearance properties are copied on every draw, so changing them never requires
-        // re-rendering the children.
         if (NeedsRedraw(page))
             RedrawIntermediate(page, intermediate);
-        const IDisplayObject& source = *PageObject(back);
-        intermediate->SetLayerMode(source.GetLayerMode());
-        intermediate->SetNegative(source.GetNegative());
-        intermediate->SetGrayscale(source.GetGrayscale());
-        intermediate->SetColorMultiply(source.GetColorMultiply());
-        intermediate->SetShader(source.GetShader());
-        intermediate->SetShaderConstants(source.GetShaderConstants());
-        intermediate->Draw(matrix, alpha);
-        return;
-    }
-    // Without an intermediate layer, children are drawn directly in map order.
+        // RedrawIntermediate leaves the layer without a surface when it cannot render the page. The
+        // children are then drawn directly below, and the next draw tries the surface again.
+        if (intermediate->GetSurface()) {
+            // The appearance properties are copied on every draw, so changing them never requires
+            // re-rendering the children.
+            const IDisplayObject& source = *PageObject(back);
+            intermediate->SetLayerMode(source.GetLayerMode());
+            intermediate->SetNegative(source.GetNegative());
+            intermediate->SetGrayscale(source.GetGrayscale());
+            intermediate->SetColorMultiply(source.GetColorMultiply());
+            intermediate->SetShader(source.GetShader());
+            intermediate->SetShaderConstants(source.GetShaderConstants());
+            intermediate->Draw(matrix, alpha);
+            return;
+        }
+    }
+    // Without an intermediate layer, or without a surface for it, children are drawn directly in
+    // map order.
     for (const auto& [id, child] : PageChildren()) {
         CLayerSet* set = back ? AsSet(child) : nullptr;
         if (set)
@@ -283,11 +290,24 @@
 }
 
 void CLayerSet::RedrawIntermediate(int page, const std::shared_ptr<ILayer>& target) {
-    // The bit is cleared before anything can fail. After an early return, only the other
-    // conditions in NeedsRedraw call for another try.
+    // The bit is cleared before anything can fail. After a failure the target has no surface, and
+    // NeedsRedraw calls for another try because of that.
     m_rerender &= ~(1 << page);
+    // Every early return goes through this, so that the target never keeps an outdated picture. A
+    // target without a surface tells DrawPage to draw the children directly.
+    const auto dropSurface = [this, &target] {
+        const std::shared_ptr<const ISurface> shown = target->GetSurface();
+        if (!shown)
+            return;
+        // The set's own reference is released too, so that the pixels are freed.
+        for (std::shared_ptr<ISurface>& own : m_intermediateSurfaces) {
+            if (own == shown)
+                own.reset();
+        }
+        target->SetSurface(nullptr);
+    };
     if (!m_renderer)
-        return;
+        return dropSurface();
     const bool back = page == 1;
     // The area to draw: the mask's size, else the clip, else the children's bounds.
     float originX = 0;
@@ -311,8 +331,9 @@
         TRect<float> bounds;
         CBackPageScope scope(*this, back);
         UnionChildBounds(bounds, CMatrix2D(), EBoundsEdges::CoveredArea);
+        // Nothing to render, for example after the last child was removed.
         if (bounds.GetWidth() <= 0 || bounds.GetHeight() <= 0)
-            return;
+            return dropSurface();
         // The area is widened to whole pixels. For example, bounds from -3.2 to 40.5 give originX
         // -4 and width 41 - (-4) = 45.
         originX = std::floor(bounds.GetLeft());
@@ -325,7 +346,7 @@
     // The negated test also rejects NaN sizes.
     if (!(width >= 1 && height >= 1 && width <= kLimit && height <= kLimit) || !std::isfinite(originX) ||
         !std::isfinite(originY))
-        return;
+        return dropSurface();
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
 
@@ -343,9 +364,10 @@
                                      : (surface->GetWidth() >= w && surface->GetHeight() >= h));
     if (!reuse) {
         surface = m_renderer->CreateSurface();
-        // A nonzero return from Create is failure; the target keeps whatever it showed before.
+        // A nonzero return from Create is failure; the old picture is dropped, since a redraw was
+        // due and it no longer matches the children.
         if (!surface || surface->Create(w, h, m_intermediateFormat, 0))
-            return;
+            return dropSurface();
         m_intermediateSurfaces[page] = surface;
     }
     {
